The worker tests check the metadata computed for a two-channel WAV, but they do not check that an uploaded two-channel recording carries it. Stored text such as a cut-off JSON object, an empty object or a bare number is also untested. Cover these, plus non-JSON text beside a mono file and a missing file with nothing stored, so that a regression cannot mislabel or lose metadata unnoticed.

The metadata table calls `upload_metadata` directly with a file name and a stored text, and compares the result. Its last entries cover a mono file with an object, a mono file with nothing stored, and a missing file with `{}`. What the function promises is broader. For a WAV of two or more channels it sets `audio_layout` to `mic_system`, starting a new object when the stored text is absent or is not JSON, and it leaves other JSON values alone. Otherwise the stored text goes out as it is. Several inputs on the edges of that promise have no entry.

The second gap is that a direct call says nothing about the request. If the worker sent the stored text instead of the computed one, the table would still pass, and a mono upload would not reveal it either, because both texts are the same there. So I want one two-channel recording to go through `run_task` and then check what the fake service received. `add_row` probably writes a one-channel WAV, so the test overwrites it with `write_wav("r1", 2)` before the task runs. That is simpler than giving `add_row` another parameter for a single caller.

In that test the row holds the confirmed consent, and the service must receive `{"audio_layout":"mic_system","consent":{"status":"confirmed"}}`. This also shows that a nested value survives the added key. I look the part up by name with `Contains` rather than by index, because the row has no title and I do not want the check to depend on whether an absent title still takes a place in the form. The `OggS` check on the first part confirms that the two-channel audio was encoded, and the `completed` state confirms that the task ran to its end.

For the table, the cut-off object `{"mandant":"A"` beside the stereo file is the most useful input. It starts like an object but does not parse, so the result must be the layout alone, without anything salvaged from the fragment. The complete but empty `{}` gives the same layout text by another route, since there the key is added to a valid object. A bare `42` is valid JSON with no place for a key, so it must come back as `42`. I leave out a stored JSON `null`, because it could be confused with an absent value and deserves its own decision.

The remaining two entries guard the other direction. `kein json` beside the mono file must come back untouched, since repairing stored text is not wanted when no layout is added. A missing file with nothing stored must give no metadata at all, not an empty object. The existing loop already compares optionals and names the file and stored text in its trace, so the new entries need no further code. I expect the worker to satisfy all of this as it stands, so only the tests change.

@@ -322,6 +322,26 @@
     // only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(std::filesystem::exists(wav_path("r1")));
+}
+
+// A two-channel recording takes the same path, and its upload names the channel layout beside the
+// stored consent.
+TEST_F(UploadWorkerTest, TwoChannelRecordingIsUploadedWithItsLayout) {
+    sign_in();
+    add_row("r1", "recorded");
+    // Replaces the mono WAV that add_row wrote.
+    write_wav("r1", 2);
+    complete_next_poll();
+    run_task("r1");
+
+    EXPECT_EQ(column("r1", "state"), "completed");
+    const auto sent = service.requests(kUpload);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].form[0].second.substr(0, 4), "OggS");
+    // Looked up by name, as the row has no title and the part's index may depend on that.
+    const std::string metadata =
+        R"({"audio_layout":"mic_system","consent":{"status":"confirmed"}})";
+    EXPECT_THAT(sent[0].form, ::testing::Contains(Pair("metadata", metadata)));
 }
 
 // With auto-delete on, both local files go once the recording completes.
@@ -958,6 +978,15 @@
         {"mono", R"({"mandant":"A"})", R"({"mandant":"A"})"},
         {"mono", std::nullopt, std::nullopt},
         {"missing", "{}", "{}"},
+        // An empty object gains the layout. An object cut off before its end is no JSON, so
+        // nothing of it is kept.
+        {"stereo", "{}", layout},
+        {"stereo", R"({"mandant":"A")", layout},
+        // Valid JSON that cannot hold a key goes out as it is.
+        {"stereo", "42", "42"},
+        // Where no layout is added, text that is no JSON is not repaired and nothing is made up.
+        {"mono", "kein json", "kein json"},
+        {"missing", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.stored.value_or("<none>"));
